In the SQL type rewrite, the number of digits a decimal has before its point is worked out again in each place that needs it. `arithmetic` does so for a quotient, a remainder and a sum, and `dominant` does so when it merges two decimals. The remainder and the merge also repeat the same limit of 38 digits. A reader has to compare similar formulas to see where the rules really differ. Please express this digit arithmetic once, so that each operator shows only its own rule. Every resulting type must stay exactly as it is today.

The decimal branch of `arithmetic` unpacks its two operands into `p1`, `s1`, `p2` and `s2` and then computes a precision and a scale for each operator. The difference `p1 - s1`, which is the count of digits before the point, appears in the quotient, in the remainder and in the default case that serves sums. `dominant` computes the same quantity as `x.length - x.scale`. The larger of the two scales is likewise computed separately in the remainder, in the sum and in `dominant`.

The repetition hides how closely three of these rules are related. A remainder takes the smaller count of whole digits, a merge takes the larger one, and a sum takes the larger one plus a carry digit. All three use the larger scale as long as the result fits in 38 digits. In the present lines that relation has to be worked out from formulas written with different variable names, and a later correction to one of them could easily miss the others.

I want two small file-local helpers next to `capped`. `wholeDigits` returns length minus scale, and `withDigits` builds a decimal from a count of whole digits and a scale, limiting the precision to 38. With them, the remainder and the merge become single return statements that differ in `qMin` against `qMax`. Inside `arithmetic`, the larger scale is computed once, before the switch, as `places`. The quotient keeps its own local `scale`, because its rule of at least 6 places is a different one. The four short names then have no use left, so the product and the quotient read `x` and `y` directly.

The tempting shortcut is to send everything through `capped`, since it already deals with 38 digits. That would change results. `capped` protects the whole part and reduces the scale, down to 6 places, whereas the remainder and the merge keep the scale and let the precision stop at 38. The sum follows a third rule: it reduces the scale too, but as far as 0. I therefore keep `capped` for the product and the quotient only, and the comment on `withDigits` says that it works the other way round.

The sum needs the most care, because I fold the carry digit into `whole` and replace two returns with one. For DECIMAL(10,2) + DECIMAL(5,3), the present lines have `whole` 8 and `scale` 3, and 8 + 3 + 1 gives DECIMAL(12,3). In the new lines `whole` is 9 and `places` is 3. Their sum of 12 is within the limit, so `withDigits` returns DECIMAL(12,3) as well.

Past the limit, two DECIMAL(38,10) operands have 28 whole digits each. Today 28 + 10 + 1 is 39, so the result is precision 38 with scale 38 - 28 - 1, which is 9. With the carry included, `whole` is 29, the total is again 39, and the scale becomes 38 - 29, also 9. `withDigits` then adds 29 and 9 and arrives at precision 38. At the extreme, DECIMAL(38,0) + DECIMAL(38,10) gives `whole` 39. The scale is held at 0 by `qMax`, and `qMin` brings the precision of 39 down to 38, so the result is DECIMAL(38,0), the same as now.

The results have to be identical because the expression rewriting calls both functions and writes the name of the resulting type into the SQL it produces. A different scale would therefore reach the engine. The signatures of `arithmetic` and `dominant` do not change, and the helpers stay in the unnamed namespace, so no caller has to be adapted.

A test should pin down the cases where the rules diverge. DECIMAL(38,0) with DECIMAL(38,10) is the best pair, since `dominant` gives DECIMAL(38,10) and a sum gives DECIMAL(38,0). Beside it I would check the remainder of DECIMAL(10,2) by DECIMAL(5,3), which is DECIMAL(5,3), and the quotient of DECIMAL(10,2) by INT, which is DECIMAL(21,13). These expectations hold for the present lines too, so the same checks can run before and after the change.

@@ -180,6 +180,19 @@
 
 namespace {
 
+// The digits a decimal has before its point: 8 for DECIMAL(10,2).
+int wholeDigits(const SqlType &decimal)
+{
+    return decimal.length - decimal.scale;
+}
+
+// The decimal with that many digits before and after its point. Past 38 digits the scale is kept
+// and the whole part gives way, the reverse of what capped does.
+SqlType withDigits(int whole, int scale)
+{
+    return SqlType::of(SqlType::Decimal, qMin(38, whole + scale), scale);
+}
+
 // decimal(p, s) past 38 digits: the whole part is kept and the scale gives way, down to 6
 // places (less only when it had less).
 SqlType capped(int precision, int scale)
@@ -210,33 +223,30 @@
         // The other side may be a date, which has no decimal form.
         if (!x.known() || !y.known())
             return dominant(a, b);
-        const int p1 = x.length, s1 = x.scale, p2 = y.length, s2 = y.scale;
+        // Room for the fractions of both sides: a remainder has these places, and so does a sum as
+        // far as 38 digits allow.
+        const int places = qMax(x.scale, y.scale);
         switch (op.unicode()) {
         case u'*':
             // DECIMAL(10,2) * DECIMAL(5,3) is DECIMAL(16,5).
-            return capped(p1 + p2 + 1, s1 + s2);
+            return capped(x.length + y.length + 1, x.scale + y.scale);
         case u'/': {
             // A quotient gets at least 6 places. DECIMAL(10,2) / INT reads the INT as
             // DECIMAL(10,0), so the scale is 2 + 10 + 1 = 13 and the precision 10 - 2 + 0 + 13 =
             // 21.
-            const int scale = qMax(6, s1 + p2 + 1);
-            return capped(p1 - s1 + s2 + scale, scale);
+            const int scale = qMax(6, x.scale + y.length + 1);
+            return capped(wholeDigits(x) + y.scale + scale, scale);
         }
-        case u'%': {
+        case u'%':
             // A remainder is smaller than the divisor and no larger than the dividend, so the
             // fewer whole digits suffice: DECIMAL(10,2) % DECIMAL(5,3) is DECIMAL(5,3).
-            const int scale = qMax(s1, s2);
-            return SqlType::of(SqlType::Decimal, qMin(38, qMin(p1 - s1, p2 - s2) + scale), scale);
-        }
+            return withDigits(qMin(wholeDigits(x), wholeDigits(y)), places);
         default: {
-            const int scale = qMax(s1, s2);
-            const int whole = qMax(p1 - s1, p2 - s2);
+            const int whole = qMax(wholeDigits(x), wholeDigits(y)) + 1;
             // The extra digit is for the carry: DECIMAL(10,2) + DECIMAL(5,3) is DECIMAL(12,3).
             // Past 38 the places give way and the whole digits stay, so two DECIMAL(38,10) add up
             // to DECIMAL(38,9).
-            if (whole + scale + 1 <= 38)
-                return SqlType::of(SqlType::Decimal, whole + scale + 1, scale);
-            return SqlType::of(SqlType::Decimal, 38, qMax(0, 38 - whole - 1));
+            return withDigits(whole, whole + places <= 38 ? places : qMax(0, 38 - whole));
         }
         }
     }
@@ -266,9 +276,7 @@
         const SqlType y = b.asDecimal();
         // DECIMAL(10,2) with INT gives scale 2 and 10 whole digits, so DECIMAL(12,2). No carry
         // digit is added here, unlike in a sum.
-        const int scale = qMax(x.scale, y.scale);
-        const int whole = qMax(x.length - x.scale, y.length - y.scale);
-        return SqlType::of(SqlType::Decimal, qMin(38, whole + scale), scale);
+        return withDigits(qMax(wholeDigits(x), wholeDigits(y)), qMax(x.scale, y.scale));
     }
     if (a.kind == SqlType::Integer && b.kind == SqlType::Integer)
         return a.length >= b.length ? a : b;
